A stored file's write or removal is given up after a single failed attempt, even when the cause passes in a moment, such as another program briefly holding the file. The player's save is then lost for no lasting reason. Failed jobs should get a few more tries shortly afterwards, in their original order, with a failure reported only once those are used up. Shutdown should not sit through the pauses.

The worker takes a job, sets running_, releases the lock and does the disk work exactly once. A removal turns a set error_code into text, and a write takes whatever host::WriteFileAtomic returns. If that text is not empty, the job's onFailure goes straight to the main-thread queue. Nothing separates a lasting problem, such as a missing permission, from a brief one, such as a scanner or backup tool holding the file for a few milliseconds. In both cases the bytes are dropped with the job.

I want the worker to keep the job in hand and try again up to two more times, with a 50 ms pause before each retry. Pushing the job back onto the queue looks simpler, but at the back it would land after later jobs and break the promised order. At the front it would be a waiting job again, and a later Submit might replace it. Retrying in place avoids both, and running_ stays true throughout, so Flush and Pending still account for the job. Repeating the work is safe: WriteFileAtomic leaves either the old or the new file, and removing a file that is already absent gives no error.

The pause should not be a plain sleep, because destruction joins this thread and would have to sit through it. Waiting on wake_ with stop_ as the predicate lets a stop request cut the pause short, while the remaining attempts still run. The lock has to be held to read stop_, and the wait releases it, so callers can go on submitting. A Submit during the pause may wake the worker, but the predicate is still false and the pause continues. The new job is not missed, because the worker has to look at jobs_ again before it sleeps for more work.

Take a write whose target is locked for 30 ms. Today the only attempt returns an error text and onFailure runs with it. With the retry, the second attempt comes about 50 ms later and returns an empty string, so nothing is reported. For a target that can never be written, today there is one attempt and one report. Afterwards there are three attempts with about 100 ms of pauses, then one report carrying the text of the last attempt. Jobs queued behind it wait that much longer, and so does a Flush, which is meant for start-up, shutdown and tests rather than for a frame.

PlayerDataService compares Failed() before and after a Flush, so a job that fails three times must still count as one failure. The retries finish before the result is examined, so this should hold, though I still have to check the counting further down. A test can pin that with a path whose parent is an ordinary file: after Flush, Failed() is one higher and onFailure is queued once. It can also check that a write submitted behind the failing one still lands. Recovery between attempts depends on timing, so a test for it needs generous margins or should be left out.

@@ -1,11 +1,19 @@
 // The writer thread of stored files.
 #include "player/FileWriteQueue.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "host/core/AtomicFile.hpp"
 #include "util/DoOnMainThread.hpp"
+
+namespace {
+// A failed job is tried again this many times, since another program may hold the file only briefly.
+constexpr int kRetries = 2;
+// The pause before each retry.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+}  // namespace
 
 // Callers push jobs onto a shared queue and a lazily started worker thread takes them from the
 // front, one at a time. One mutex guards the queue, the flags and the counters, but is released
@@ -66,14 +74,23 @@
     // Set under the same lock as the pop, so Flush and Pending never see the job in neither place.
     running_ = true;
     hold.unlock();
-    std::string error;
-    if (job.remove) {
-      std::error_code ec;
-      // A file that is already absent gives no error here, so its removal counts as done.
-      std::filesystem::remove(job.path, ec);
-      if (ec) error = ec.message();
-    } else {
-      error = host::WriteFileAtomic(job.path, job.bytes);
+    const auto carryOut = [&job]() -> std::string {
+      if (job.remove) {
+        std::error_code ec;
+        // A file that is already absent gives no error here, so its removal counts as done.
+        std::filesystem::remove(job.path, ec);
+        return ec ? ec.message() : std::string();
+      }
+      return host::WriteFileAtomic(job.path, job.bytes);
+    };
+    std::string error = carryOut();
+    // The job stays in hand between attempts, so no later job can overtake it.
+    for (int retry = 0; !error.empty() && retry < kRetries; ++retry) {
+      hold.lock();
+      // A stop request cuts the pause short, but the remaining attempts are still made.
+      wake_.wait_for(hold, kRetryDelay, [this] { return stop_; });
+      hold.unlock();
+      error = carryOut();
     }
     if (!error.empty() && job.onFailure) {
       DoOnMainThread::QueueOnMainThread(
